The size benchmarks always run with 1000 and 100,000 stored analyses. Anyone who wants to know what a project of another size costs, or who wants a quick run with a small one, has to change the source and build again. Let the environment variable VORN_BENCHMARK_SIZES give the sizes as whole numbers separated by commas, for the file and the server benchmarks alike. If it is unset or empty, the two present sizes stay. An entry that is not a whole number of at least 1 should end the program with a clear message and a failure status before any benchmark runs.

The sizes are fixed at compile time. `few` is 1000, `many` is 100'000, and the `add` lambda in `registerAll` chains `->Arg(few)` and `->Arg(many)` onto each registered benchmark. Nothing at run time can put a third value there. The library's own filter option can narrow a run to benchmarks that are registered, so it can leave out the large size, but it can't produce a figure for 10,000 or 500,000 analyses.

That is a real limit for a program whose purpose is to compare project sizes. Two points show that something grows, but not whether it grows evenly between them or beyond them. Someone working on the tree's filter may also want a size that is built in a moment. The benchmarks themselves take the count from `state.range(0)`, so they should probably work with any positive count, and the only thing missing is a way to supply one.

I read the sizes from an environment variable, because `server()` already takes its address that way through `qEnvironmentVariable`, and a script that sets one can set the other. A command-line flag would be the alternative, but `benchmark::Initialize` owns the argument list, and I would have to pick my own flag out of `argv` beside it. A variable avoids that. The name VORN_BENCHMARK_SIZES follows the prefix of `VORN_TEST_SERVER`.

`few` and `many` stay as the defaults, so a plain run registers the same arguments in the same order as today. With the variable unset, both the present and the new code give 1000 and 100000. With "1000, 500000" the present code ignores the variable and still measures 1000 and 100000, whereas the new code registers 1000 and 500000. I trim each entry, so the space after the comma does no harm. A variable that is set but empty counts as unset, which matches how `main` treats an empty server address.

Wrong input needs a decision. Falling back silently to the defaults would be the worst choice, since the figures would look valid while answering another question. So any entry that `toInt` can't read, or that is below 1, is refused. Zero has to be refused because the benchmarks look for the name of a stored analysis, and an empty project has none. For "1000,0" the program writes that "0" is no number of analyses and returns 1. The same rule catches a thousands separator: "1,000" splits into "1" and "000", the second of which reads as 0 and is refused. A trailing comma leaves an empty entry, which is refused too, and so is a value too large for an `int`.

The parsing function throws `std::runtime_error`, the exception type that this program probably uses for its other failures as well. I catch it in `main`, around this one call, and write the text to `std::cerr`. If it were left uncaught, the process would abort, which is a harsh answer to a typing error and gives no orderly exit status. The call comes after `benchmark::Initialize`, so the library's options are still handled first, and before `registerAll`, so nothing has been registered or measured when the input turns out to be bad.

Inside `registerAll` the chained calls become a loop over the sizes, with `Unit` applied at the end. The lambda must still return the benchmark pointer, because the memory benchmark probably sets its iteration count on that result. `main` reads the sizes once and passes the same vector for `Store::File` and `Store::Server`, so the two stores are measured at the same sizes. If a size is given twice, it is registered twice; I leave that alone, because it is what the user typed and only costs time.

The comments that speak of two fixed sizes have to say that these are defaults. For checking, listing the registered benchmarks is enough: unset should give names ending in 1000 and 100000, and "5,20" should give names ending in 5 and 20. The inputs "0", "abc" and "10," should each produce the message and exit status 1. One full run with size 1 is also worthwhile, since the first and the last analysis are then the same one.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks opening a project, filtering its tree, storing analyses and the memory an open
- * project takes, each at two project sizes. Every size's project is built once per process and
+ * project takes, each at two project sizes, or at those that VORN_BENCHMARK_SIZES gives, such as
+ * "1000,500000". Every size's project is built once per process and
  * shared by all benchmarks that ask for it. A server is used only when its address is in the
  * environment; each size then gets a database of its own there. Each benchmark shows a workbench,
  * opens the project, settles the event queue and checks the tree outside the timed part.
@@ -27,17 +28,19 @@
 
 #include <malloc.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 // What a large project costs beside a small one: each figure once with few and once with many stored
-// analyses, each of them with a dataset of its own, as raw files leave them. In a file, and also on a server
-// if there is one (scripts/with-server).
+// analyses, unless other sizes are asked for, each of them with a dataset of its own, as raw files leave
+// them. In a file, and also on a server if there is one (scripts/with-server).
 namespace {
 
-// The two values registerAll passes as state.range(0), i.e. the number of stored analyses.
+// The numbers of stored analyses that are measured if the environment gives no others.
 constexpr int few = 1000;
 constexpr int many = 100'000;
 
@@ -51,6 +54,28 @@
 }
 
 enum class Store { File, Server };
+
+/// The values registerAll passes as state.range(0), i.e. the numbers of stored analyses: those in
+/// VORN_BENCHMARK_SIZES, separated by commas, or the two usual ones if it is unset or empty.
+std::vector<int> wantedSizes() {
+    const QString wanted = qEnvironmentVariable("VORN_BENCHMARK_SIZES");
+    if (wanted.isEmpty()) {
+        return {few, many};
+    }
+    std::vector<int> sizes;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        // The benchmarks look for a stored analysis, so an empty project is no use.
+        if (!isNumber || size < 1) {
+            throw std::runtime_error("VORN_BENCHMARK_SIZES: \"" + part.toStdString() +
+                                     "\" is no number of analyses");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QString server() {
     return qEnvironmentVariable("VORN_TEST_SERVER");
@@ -244,14 +269,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void registerAll(Store store) {
-    const auto add = [store](const std::string& name, const auto& measured, const auto&... rest) {
+void registerAll(Store store, const std::vector<int>& sizes) {
+    const auto add = [store, &sizes](const std::string& name, const auto& measured, const auto&... rest) {
         // Gives names such as "open/file" or "find_all/server".
         const std::string place = store == Store::File ? "/file" : "/server";
-        return benchmark::RegisterBenchmark((name + place).c_str(), measured, store, rest...)
-            ->Arg(few)
-            ->Arg(many)
-            ->Unit(benchmark::kMillisecond);
+        auto* const registered =
+            benchmark::RegisterBenchmark((name + place).c_str(), measured, store, rest...);
+        for (const int size : sizes) {
+            registered->Arg(size);
+        }
+        return registered->Unit(benchmark::kMillisecond);
     };
     add("open", openProject);
     add("find_name", findName);
@@ -268,10 +295,17 @@
     // The application exists before any benchmark builds a widget.
     const DesktopApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerAll(Store::File);
+    std::vector<int> sizes;
+    try {
+        sizes = wantedSizes();
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    registerAll(Store::File, sizes);
     // Without VORN_TEST_SERVER only the file benchmarks are registered.
     if (!server().isEmpty()) {
-        registerAll(Store::Server);
+        registerAll(Store::Server, sizes);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
